In the SSE2 search, a save full of "DB" pairs that do not start a database signature is a bad case. Each pair costs its own eight-byte comparison, so a 64-byte block of repeated "DB" needs 32 of them, although a run of plain "D" bytes needs none. Lookalike bytes are meant to be cheap to walk. The work per block in the SSE2 loop should have a small fixed limit, however many partial signatures the block holds. The offsets returned must stay the same, and blocks without a "DB" should still need a single pass.

The SSE2 loop in `find_database_signature` takes 64 offsets at a time. It calls `pair_mask` four times, and if any of the results is nonzero, it joins them into a 64-bit `mask` and walks the set bits. Each set bit means one call to `signature_at`, which is a `memcmp` of all eight bytes. That is fine when "DB" is rare. When "DB" is dense, the loop falls back to scalar work: a pair can start at every second offset, so one block can ask for 32 comparisons that all fail. The header promises that a save full of lookalike bytes is walked as fast as one without them, and its example is every byte being "D". Repeated "DB" is the input for which that promise does not hold.

The signature has six more bytes after "DB", namely 0, 8, 0, 0, 0, 0, and they can be tested in the same way as the first two. `pair_mask` already takes the two bytes to look for as parameters, so nothing in it is tied to "DB". I put the four calls and the joining of their results into a helper, `block_mask`, which takes the index `n` of a byte pair within the signature and reports the starts in the block for which bytes `n` and `n + 1` match. The loop begins with `n` at 0 and, while candidates remain, ANDs in the masks for 2, 4 and 6. A bit that survives all four passes is a full match, so no `memcmp` is needed there, and the lowest set bit is the first offset.

I considered testing only bytes 2 and 3 and keeping the walk over the set bits. That settles repeated "DB", but "DB", 0, 8 repeated would still leave 16 candidates per block, each needing its own comparison. Going through all four pairs limits every block to four passes and makes the inner loop unnecessary. I also do not want to test all eight bytes unconditionally, because most blocks probably contain no "DB" and should stop after the first pass. The only extra work for them is joining the four masks before the zero test, which is a few shifts and ORs.

The read range needs care. The present block reads up to `i + 64`. With `n` equal to 6, the last load reaches `i + 70`. The last valid index is `last + 7`, because the size is `last + 8`, and the condition `i + 64 < last` implies `i + 70 < last + 6`. The existing loop condition is therefore still sufficient, but the comment above it has to give the new reach.

Take 256 bytes of repeated "DB". `last` is 248, so the loop handles the blocks at 0, 64 and 128. At present each block gives the mask 0x5555555555555555 and 32 failing calls to `signature_at`, 96 in total. With the new loop, the first pass gives the same mask, the pass for bytes 2 and 3 finds no 0 followed by 8, and the mask drops to zero after two passes. Both versions return `std::nullopt`.

Now take 256 zero bytes with a bare "DB" at offset 10 and the full signature at offset 40. Today bits 10 and 40 are set, the comparison at 10 fails, the one at 40 succeeds, and the result is 40. In the new loop, the pass for bytes 2 and 3 clears bit 10, because offset 13 holds 0 and not 8. Bit 40 survives the remaining passes, and the result is again 40.

The one-offset-at-a-time loop after the blocks stays as it is. Following the SSE2 loop it has at most 65 offsets left when the search starts inside the data, so its comparisons are bounded. The tests already compare results with `plain_find`. Worth pinning down are fillers of repeated "DB" and of repeated "DB", 0, 8, a real signature placed after such lookalikes in the same block, and a signature that starts at offset 63 of a block, where the later passes read furthest.

@@ -25,6 +25,18 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
 }
+
+// Bit k of the result is set when bytes n and n + 1 of the signature match
+// for a signature starting at p + k (k < 64). Reads p[n..n + 64].
+inline std::uint64_t block_mask(const char* p, std::uint64_t n) {
+  const __m128i first = _mm_set1_epi8(kDatabaseSignature[n]);
+  const __m128i second = _mm_set1_epi8(kDatabaseSignature[n + 1]);
+  const std::uint64_t m0 = pair_mask(p + n, first, second);
+  const std::uint64_t m1 = pair_mask(p + n + 16, first, second);
+  const std::uint64_t m2 = pair_mask(p + n + 32, first, second);
+  const std::uint64_t m3 = pair_mask(p + n + 48, first, second);
+  return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+}
 #endif
 
 }  // namespace
@@ -35,24 +47,16 @@
   const std::uint64_t last = bytes.size() - kSize;  // the last offset where all eight bytes fit
   std::uint64_t i = from;
 #ifdef KVN_PAIR_SEARCH_SSE2
-  const __m128i first = _mm_set1_epi8(kDatabaseSignature[0]);
-  const __m128i second = _mm_set1_epi8(kDatabaseSignature[1]);
-  // Blocks of 64 offsets while every read (up to i + 64) stays inside;
-  // since last + 8 is the size, i + 64 < last covers them.
+  // Blocks of 64 offsets while every read (up to i + 70, for the last two
+  // bytes of the signature) stays inside; since last + 8 is the size,
+  // i + 64 < last covers them.
   while (i + 64 < last) {
-    const unsigned m0 = pair_mask(data + i, first, second);
-    const unsigned m1 = pair_mask(data + i + 16, first, second);
-    const unsigned m2 = pair_mask(data + i + 32, first, second);
-    const unsigned m3 = pair_mask(data + i + 48, first, second);
-    if ((m0 | m1 | m2 | m3) != 0) {
-      std::uint64_t mask = static_cast<std::uint64_t>(m0) | static_cast<std::uint64_t>(m1) << 16 |
-                           static_cast<std::uint64_t>(m2) << 32 | static_cast<std::uint64_t>(m3) << 48;
-      while (mask != 0) {
-        const std::uint64_t at = i + static_cast<std::uint64_t>(__builtin_ctzll(mask));
-        if (signature_at(data, at)) return at;
-        mask &= mask - 1;
-      }
-    }
+    std::uint64_t mask = block_mask(data + i, 0);
+    // Where there is a "DB", the other bytes narrow the mask two at a time,
+    // so a block full of lookalikes costs four passes at most. What is left
+    // after the last pass is a whole signature.
+    for (std::uint64_t n = 2; mask != 0 && n < kSize; n += 2) mask &= block_mask(data + i, n);
+    if (mask != 0) return i + static_cast<std::uint64_t>(__builtin_ctzll(mask));
     i += 64;
   }
 #endif
